The layout tests look mostly at vertical positions, so a horizontal mistake can slip through. Not every text alignment has a case, and no case uses a box that starts away from the origin. Unwrapped text is judged only by its lower edge, and the glyph quads are never compared between two sizes, only the measured widths are. Please cover all nine alignments in a box with an offset, the unwrapped line running past the right edge of its box, and the drawn glyphs growing with the text size. The existing checks should stay as they are.

The fixture reduces a layout to its vertical extent with Top and Bottom, and the file comment describes only those two. There is no counterpart for the horizontal direction. The centring check therefore takes q.front().min.x and q.back().max.x, which works for a single line but not for several, because the first and last quads need not be the outermost ones. This missing measure is probably why horizontal placement has so few cases.

The check of unwrapped text shows the gap clearly. It asserts only that Bottom(unwrapped) is within 8 units of Bottom(one), so it proves that the text stays on one line, but not that the whole line is there. Suppose a layout stopped at the edge of the box and its last quad ended at x = 195. Its lower edge would still match, and the check would pass. A check that the right edge is greater than 202 rejects that layout. I take 202 because the box is 200 units wide and the wrapping test already allows two units of slack on either side.

The size test has a similar hole. It sets small.size to 24 and big.size to 34, but the scaling check compares only two results of Measure. If Layout drew quads 28 units wide at both sizes while Measure scaled correctly, the ratio of the measured widths would still be about 1.417 and the check would pass. Comparing the extents of the two layouts gives 1.0 for that fault, which is far outside a tolerance of 0.1 around 34 / 24.

I want Left and Right in the fixture, written the same way as Top and Bottom: a start value that no real position reaches, then a loop over every quad. Repeating the front and back expression in each test would be shorter at first, but it depends on the order of the quads and on the text having one line. The extent helpers depend on neither. They also keep the existing behaviour for an empty layout, where the start value makes a position check fail clearly.

For the alignments I prefer one test that goes through all nine anchors as a grid of three rows and three columns. The row decides which vertical check applies and the column decides the horizontal one, so each anchor is checked in both directions. Nine separate tests would repeat the same layout call with little gain. The cost of a loop is that a failure does not say which anchor was in use, so SCOPED_TRACE reports the row and column. An empty layout stops the test at once through ASSERT_FALSE.

The box in that test should not start at the origin. Rect documents min as its lower-left corner, and Layout promises quads laid out in the box, so an offset has to move the text. With min at (50, 60) and a size of (400, 200), the upper right corner is (450, 260) and the centre is (250, 160). If the offset were ignored, text aligned to the left would start near x = 0 instead of 50, and the tolerance of 20 would catch it. In a box at the origin, the same mistake would change nothing.

The tolerances need care, because a quad is not the same as the ink of its letter. Glyphs in a signed-distance atlas probably carry some padding, and digits leave room above and below them within the line. I therefore allow 20 units at the left and right edges and 40 at the top and bottom. Centred text can be held tighter, at 4 units horizontally, as the existing centring check does, and at 10 vertically. The vertical offset of 60 is larger than the 40-unit tolerance, so losing it should still show up at the top and bottom edges.

For the drawn sizes, I compare ratios of extents rather than widths in units, so the test does not depend on the exact shape of a glyph. Width and height each need their own ratio, since stretching in only one direction would otherwise go unnoticed. The tolerance of 0.1 leaves room for small placement differences, whereas the 1e-3 used for Measure concerns pure advances. The digits "99" are the same text as in the Measure check, so both statements refer to the same case.

Two smaller things go along with this. The file comment has to mention the horizontal extent as well, or it becomes incomplete. The helpers rely on std::min, std::max and std::vector, so I include algorithm and vector directly instead of depending on other headers to bring them in. All existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Lays out short texts with real fonts and checks where the glyph quads end up, by bounds rather
  * than exact positions. The coordinates grow upwards from the lower left corner of the box, so a
- * further line has smaller y values. Top and Bottom reduce a layout to its vertical extent for
- * these comparisons.
+ * further line has smaller y values. Top and Bottom reduce a layout to its vertical extent, Left
+ * and Right to its horizontal extent, for these comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 
@@ -35,6 +37,18 @@
         for (auto& g : q) y = std::min(y, g.min.y);
         return y;
     }
+    // Every quad counts, since the first and the last one need not be the outermost in a text of
+    // several lines.
+    static float Left(const std::vector<bs::render::GlyphQuad>& q) {
+        float x = 1e9f;
+        for (auto& g : q) x = std::min(x, g.min.x);
+        return x;
+    }
+    static float Right(const std::vector<bs::render::GlyphQuad>& q) {
+        float x = -1e9f;
+        for (auto& g : q) x = std::max(x, g.max.x);
+        return x;
+    }
     FontAtlas font;
 };
 
@@ -56,6 +70,7 @@
     // The tolerance covers letters such as g that reach below the line, which "No one" does not
     // have.
     EXPECT_NEAR(Bottom(unwrapped), Bottom(one), 8.0f);
+    EXPECT_GT(Right(unwrapped), 202.0f) << "the single line runs on past the box";
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheTextInTheBox) {
@@ -72,12 +87,52 @@
     EXPECT_NEAR((q.front().min.x + q.back().max.x) * 0.5f, 200.0f, 4.0f);
 }
 
+TEST_F(FontAtlasTest, EveryAnchorFollowsABoxAwayFromTheOrigin) {
+    using Anchor = bs::TextAnchor;
+    const Anchor anchors[3][3] = {{Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight},
+                                  {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+                                  {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight}};
+    // The offset is larger than the tolerances below, so a layout that ignores it fails.
+    bs::Rect box{{50, 60}, {400, 200}};
+    TextStyle style;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            style.alignment = anchors[row][column];
+            auto q = font.Layout("10", style, box);
+            ASSERT_FALSE(q.empty());
+            if (column == 0) {
+                EXPECT_NEAR(Left(q), box.min.x, 20.0f);
+            } else if (column == 1) {
+                EXPECT_NEAR((Left(q) + Right(q)) * 0.5f, box.Center().x, 4.0f);
+            } else {
+                EXPECT_NEAR(Right(q), box.Max().x, 20.0f);
+            }
+            if (row == 0) {
+                EXPECT_NEAR(Top(q), box.Max().y, 40.0f);
+            } else if (row == 1) {
+                EXPECT_NEAR((Top(q) + Bottom(q)) * 0.5f, box.Center().y, 10.0f);
+            } else {
+                EXPECT_NEAR(Bottom(q), box.min.y, 40.0f);
+            }
+        }
+    }
+}
+
 TEST_F(FontAtlasTest, SizesScaleTheGlyphsAndUnknownTextStillLaysOut) {
     TextStyle small, big;
     small.size = 24;
     big.size = 34;
     // Widths have to grow in step with the size: 34 / 24 is about 1.417.
     EXPECT_NEAR(font.Measure("99", 34, false) / font.Measure("99", 24, false), 34.0f / 24.0f, 1e-3);
+    // The drawn quads have to grow by the same factor, in width and in height.
+    bs::Rect box{{0, 0}, {300, 50}};
+    auto drawnSmall = font.Layout("99", small, box);
+    auto drawnBig = font.Layout("99", big, box);
+    EXPECT_NEAR((Right(drawnBig) - Left(drawnBig)) / (Right(drawnSmall) - Left(drawnSmall)),
+                34.0f / 24.0f, 0.1f);
+    EXPECT_NEAR((Top(drawnBig) - Bottom(drawnBig)) / (Top(drawnSmall) - Bottom(drawnSmall)),
+                34.0f / 24.0f, 0.1f);
     EXPECT_GT(font.Measure("99", 24, true), font.Measure("99", 24, false)) << "bold is wider";
     // Broken bytes and characters the font lacks never break a layout.
     auto q = font.Layout("a\xFF\xF0\x9F\x98\x80z", small, bs::Rect{{0, 0}, {300, 50}});
